Stopping a rename at the wrong moment leaves objects under both names. If the stop comes after the last copy but before the deletion, the copies stay beside the originals. If it comes during a folder's deletion, some originals are gone and others remain. The caller only gets CancelledError, so the duplicates go unmentioned. A stop before the deletion begins should remove the copies and keep the originals. A stop after that should let the deletion run on, even if the rename then returns later. Both cases should still end in CancelledError, even when the deletion fails.

A rename here has two phases, copying and then deleting, and the stop token is passed to both. The copy phase handles a stop well: whatever copyObject throws is stored in copyFailure, the new key is removed through removeLeftovers, and rethrowIfCancelled lets a CancelledError out with its own type. The delete phase has no such care. It catches CancelledError only to throw it again, and nothing is put right on the way out.

That leaves two windows. The first lies between the end of the last copy and the start of the deletion. If the token fires there, copyObject has already returned normally, so copyFailure is null and the cleanup is skipped. The delete call then receives a token that has already fired, and it probably throws CancelledError before it sends anything. The copies are complete, the originals are untouched, and both stay.

The second window is the deletion itself. For a folder, deleteObjects works through the originals 1000 keys to a request, one request after another, and earlier batches stand when a later one ends the call. A stop in the middle therefore leaves the old folder partly emptied beside a complete new one. CancelledError is documented as never shown to the user, so nobody is told about this state.

A single object shows the first window. Take docs/a.txt renamed to docs/b.txt, with the token firing just as copyObject returns. Under the present lines copyFailure stays null, deleteObject gets the fired token, CancelledError leaves the function, and the bucket holds both docs/a.txt and docs/b.txt. Under the new lines the token is checked inside the same try, directly after the copy. The CancelledError raised there lands in copyFailure, docs/b.txt is removed, and the caller gets the same CancelledError with only docs/a.txt left, provided that the removal succeeds.

For the second window, take photos/ renamed to pics/ with 2500 objects and no marker, and a stop that takes effect during the second delete request. At present the first 1000 originals are gone, up to 1500 remain under photos/, and all 2500 copies exist under pics/. With the new lines the three delete requests go out regardless of the stop. The 2500 objects then exist only under pics/, and CancelledError is thrown afterwards.

The direction has to differ between the two windows. Before the first original is deleted, going back is safe, because every original still exists and the copies are redundant. Once a delete request has been sent, some originals may exist only as copies, so removing the copies could lose data. From that point the only safe way to a single name is forward. The start of the deletion is therefore the boundary, and the token is read one last time just before it.

I put that last check at the end of the existing try blocks instead of writing a separate branch after them. A stop found there is then an ordinary entry in copyFailure and takes the path that a cancelled copy already takes, so there is no second copy of the cleanup to keep in step. In renameFolder the check goes after the marker has been written, because the marker is the last thing written under the new prefix. The handling after that try should treat this failure like any other from the copy phase, since the same variable carries it.

Another possibility would be to keep passing the token to the delete call and repeat the call without a token when CancelledError arrives. That would abort a request in flight only to send it again, and the repeated call would go through keys that are already deleted. Leaving the token out from the start gives the same end state with fewer requests. Both deleteObject and deleteObjects default their token to an empty one, which never reports a stop, so no signature has to change.

What the caller hears needs a decision, because a rename that is stopped late now finishes its work. I still throw CancelledError in that case. A caller that stops a rename gets that type from the delete phase today, and the browser model passes its own token, called alive, into both functions, so it probably depends on a stopped call ending that way. Returning normally would be arguable, since the rename is in fact complete, but it would change what a stop means to the caller for no gain in the bucket.

The same rule has to cover a deletion that fails after a stop. Without the token, the deletion can end in a server or network error where it would have ended in CancelledError before. Turning that error into originalsNotRemoved would show a failure to someone who has already stopped the rename. So the handler checks the token first and builds the RenameError only when no stop was requested. When nobody stops the rename, a failed deletion gives originalsNotRemoved with the same name and the same underlying text as now.

Both functions need identical behaviour in the delete phase, and both hold the same try block today, differing only in the call and the key. I move that block into one helper in the anonymous namespace, which takes the new key, the token and a callable that deletes. A template parameter is enough for the callable. The helper need not become a private member, because that would need a declaration in the class header, and a free function does the job because the lambdas capture the client. It catches only std::exception, as the present blocks do.

There is a cost: a stop no longer interrupts the deletion. One delete request may have to be waited for, and a large folder needs several, so a stopped rename can return noticeably later than it does now. I accept that, because the alternative is the split folder. The cleanup after a cancelled copy already makes the same trade, since it calls removeLeftovers without passing the token.

Some limits remain. If the server refuses the deletion after a stop, originals can still remain beside the copies, and the caller hears only CancelledError. Likewise, a cleanup that fails after a stop can leave copies behind, because the cleanedUp result is used only for the copyFailed text. The comment above the cleanup in renameObject also needs mending, since it says that the copy threw, and now the copy may have succeeded before the stop was noticed.

Tests should pin down both sides of the boundary with a server that fires the stop source at a chosen request. Firing it as the last copy is answered should give CancelledError, no key under the new name and every original in place. Firing it during a folder's first delete request, with more than 1000 keys, should give CancelledError, no original left and every copy present. A third case should let the deletion fail after the stop and expect CancelledError, and the same failure without a stop should still give RenameError.

@@ -2,8 +2,10 @@
  * Renames objects and folders by copying to the new key and then deleting the original. The order
  * is fixed: check that the name is free, copy everything, and only then delete. A failed or
  * cancelled copy removes what was written under the new name and leaves the originals alone; a
- * failed delete leaves the finished copies in place. Cancellation keeps its own exception type,
- * while copy and delete failures become rename errors.
+ * failed delete leaves the finished copies in place. The deletion is the point of no return: a
+ * cancel before it undoes the copies, while one that comes later lets it run to its end, because
+ * stopping halfway would leave a folder under both names. Cancellation keeps its own exception
+ * type in either case, while copy and delete failures become rename errors.
  */
 #include "core/s3/r2client.h"
 
@@ -11,6 +13,7 @@
 #include "core/s3/renameerror.h"
 
 #include <exception>
+#include <stop_token>
 
 namespace {
 
@@ -34,6 +37,31 @@
         throw;
     } catch (...) {
     }
+}
+
+// Ends the rename as cancelled when its caller has asked for that.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw CancelledError();
+}
+
+// The last step of a rename, once everything lies under `newKey`. `deleteOriginals` must not use
+// the stop token: some originals may be gone after its first request, so the copies can no longer
+// be taken back, and only finishing the deletion leaves everything under one name.
+template <typename DeleteOriginals>
+void deleteToTheEnd(const QString &newKey, const std::stop_token &stop,
+                    const DeleteOriginals &deleteOriginals)
+{
+    try {
+        deleteOriginals();
+    } catch (const std::exception &error) {
+        // A caller that has stopped the rename is not shown its failure either.
+        throwIfStopped(stop);
+        throw RenameError::originalsNotRemoved(newName(newKey), errorText(error));
+    }
+    // The work is done, but a caller that asked to stop still hears that it was cancelled.
+    throwIfStopped(stop);
 }
 
 } // namespace
@@ -62,25 +90,25 @@
     std::exception_ptr copyFailure;
     try {
         copyObject(bucket, key, bucket, newKey, size, stop);
+        // The last look at the token before the deletion. A stop that came too late for the copy
+        // is treated like a cancelled copy, so the finished one does not stay behind.
+        throwIfStopped(stop);
     } catch (...) {
         copyFailure = std::current_exception();
     }
     if (copyFailure) {
-        // The new key is deleted although the copy threw, because the server may have made it
-        // before the failure. This comes before the cancellation check, which would otherwise
-        // leave the function with the copy still there.
+        // The new key is deleted even when the copy itself threw, because the server may have
+        // made it before the failure; after a late stop it is there for certain. This comes
+        // before the cancellation check, which would otherwise leave the function with the copy
+        // still there.
         const bool cleanedUp = removeLeftovers(bucket, {newKey});
         rethrowIfCancelled(copyFailure);
         throw RenameError::copyFailed(errorText(copyFailure), cleanedUp);
     }
 
-    try {
-        deleteObject(bucket, key, stop);
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const std::exception &error) {
-        throw RenameError::originalsNotRemoved(newName(newKey), errorText(error));
-    }
+    // Without the token: a request cut off midway would leave it open whether the original is
+    // still there.
+    deleteToTheEnd(newKey, stop, [&] { deleteObject(bucket, key); });
 }
 
 void R2Client::renameFolder(const QString &bucket, const QString &prefix, const QString &newPrefix,
@@ -118,6 +146,9 @@
             written.append(newPrefix);
             createFolder(bucket, newPrefix, stop);
         }
+        // The last look at the token before the deletion. Every original is still in place here,
+        // so a stop that came after the last copy can be undone like any cancelled copy.
+        throwIfStopped(stop);
     } catch (...) {
         copyFailure = std::current_exception();
     }
@@ -135,11 +166,7 @@
             originals.append(object.key);
     if (marker)
         originals.append(prefix);
-    try {
-        deleteObjects(bucket, originals, stop);
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const std::exception &error) {
-        throw RenameError::originalsNotRemoved(newName(newPrefix), errorText(error));
-    }
+    // Without the token: the keys go in batches, and a stop between two of them would leave part
+    // of the old folder next to the complete new one.
+    deleteToTheEnd(newPrefix, stop, [&] { deleteObjects(bucket, originals); });
 }
